The shell tests compare the text on the screen at each key. They say nothing of what the program tells its host it is asking for: any key, polled keys, or a typed line. Hosts choose their controls from that, so a notice announced as a typed line would pass unseen.

Have the shell tests check the kind of input asked for, and whether the cursor is shown, at the start-up pictures, the main menu, the missing-feature notices and the flashing screen. Also check that the host is told only when the kind changes.

The program talks to its host in two directions that a player notices. It presents frames, and it announces through `Host::expect` which kind of input it wants next: `InputKind::AnyKey`, `InputKind::Polled` or `InputKind::Line`. The `Shell` fixture holds a plain `ScriptedHost`, which records the frames. `ScriptedHost` does not override `expect`, and the default in `Host` does nothing, so the announcement is lost in these tests.

That matters because the announcement exists so that a host can offer controls to match, such as touch controls. If a notice were announced as `Line`, a player on such a host could be offered the wrong controls. The text on the screen would still be right, and the present checks on `screen(notice)` and `screen(notice + 1)` would still pass.

Take the script that begins with `host.line("2").type("k")`. The two start-up keys are numbers 0 and 1, the character 2 is key 2, Enter is key 3 and `k` is key 4. Today the test checks at key 4 that the screen reads `kNotImplemented`, and nothing more. With the new checks it also requires that the kind asked for at key 4 is `AnyKey` with the cursor hidden, and that at key 5 the kind is `Line` with the cursor shown.

I want the kind per key, because the fixture already addresses everything by key number. The scripted host records one screen for each key taken, so a small subclass in the test file can line its own record up with that one. `AskedHost` remembers the last kind it was told, lets `ScriptedHost::pollInput` do its work, and then extends its list to the length of `screens()` with the kind in force. A poll that yields no key leaves the length alone, so idle polls add no entry. If the base call throws because the script has run out, no key was taken and there is nothing to record.

The alternative is to teach `ScriptedHost` itself to keep this record. That would serve other tests too, but it changes a shared header for something only the shell tests need at present. Deriving from it keeps every existing use of `host` working, since the script methods and `screens()` are inherited from `ScriptedHost` and `runGame` takes a reference to one. If another test file wants the same record later, moving it down is easy.

A key could in principle be taken before the program has announced anything. I keep the current kind in a `std::optional` for that reason. Starting from `AnyKey` would make a missing announcement at the first picture look correct, whereas an empty value compares unequal to every kind and fails the check. `askedAt` uses `at`, as `screen` does, so a wrong key number raises an exception instead of reading past the end.

The cursor belongs in the same check. `Display` documents that it is shown only while a line is being edited, which is exactly when the kind should be `Line`. `checkAsked` therefore compares `cursorShown` with `kind == InputKind::Line`, so one call states both halves of what the player is offered. It also names the key number in a trace, because otherwise a failure inside the helper would not say which key it concerns.

The flashing screen is the one case here that polls without waiting. In the script `qZK`, fifty idle polls, `x`, ten idle polls and Escape, Enter is key 5, `x` is key 6 and Escape is key 7. I expect `Line` at 5, `Polled` at both 6 and 7, and `Line` again at 8, when the menu is back. Checking `x` as well as Escape shows that a key the flashing ignores does not alter what is asked for.

Per-key kinds cannot show repeated announcements, and `expect` is meant to be called at each change only. For that I keep the announcements in order as well, and one test walks through a notice, a refused comma, the flashing screen and the exit. The expected list is `AnyKey`, `Line`, `AnyKey`, `Line`, `Polled`, `Line`. The two pictures count once, and the refused `1,2` and the `qZK` typed after it share a single `Line`. A host told afresh at every key would produce a far longer list and fail.

None of this alters the program, and the existing assertions stay as they are. I am relying on the documented contract that the announcement comes before the poll or wait it concerns, because `AskedHost` credits a key to the kind known when `pollInput` returns. The pictures are the place to pin that down first: keys 0 and 1 must be `AnyKey`, and key 2, the first at the menu, must be `Line`.

@@ -2,6 +2,11 @@
 // Whole-program transcripts of the shell: the menus, the notices, the hidden codes, the farewell.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "record/run.h"
 #include "support/game_dir.h"
@@ -57,15 +62,45 @@
     "\n"
     "Press a key to return.\n";
 
+// The scripted host, keeping also what the program tells it that it asks of the keyboard.
+class AskedHost : public ScriptedHost {
+ public:
+  // Every kind of input the program announced, in order.
+  const std::vector<InputKind>& told() const { return told_; }
+  // The kind asked for when the program took the key number i; empty when none was announced.
+  std::optional<InputKind> askedAt(std::size_t i) const { return asked_.at(i); }
+
+  void expect(InputKind kind) override {
+    kind_ = kind;
+    told_.push_back(kind);
+  }
+  void pollInput(Keyboard& keyboard, int timeoutMs) override {
+    ScriptedHost::pollInput(keyboard, timeoutMs);
+    asked_.resize(screens().size(), kind_);  // one entry for each key taken, as the screens
+  }
+
+ private:
+  std::optional<InputKind> kind_;
+  std::vector<InputKind> told_;
+  std::vector<std::optional<InputKind>> asked_;
+};
+
 struct Shell : ::testing::Test {
   GameDir dir;
-  ScriptedHost host;
+  AskedHost host;
   void SetUp() override {
     dir.copyGameFiles();
     passStartUp(host);
   }
   // The screen when the program took the key number i of the script (from 0).
   std::string screen(std::size_t i) { return host.screens().at(i).text(); }
+  // Checks that the program asked for this kind of input at the key number i, with the cursor
+  // shown for a typed line and hidden otherwise.
+  void checkAsked(std::size_t i, InputKind kind) {
+    SCOPED_TRACE("key number " + std::to_string(i));
+    EXPECT_EQ(host.askedAt(i), kind);
+    EXPECT_EQ(host.screens().at(i).cursorShown, kind == InputKind::Line);
+  }
   GameRun run() {
     GameRun r = runGame(host);
     EXPECT_FALSE(r.scriptRanOut);
@@ -91,6 +126,8 @@
   for (std::size_t notice : {4u, 7u, 10u}) {
     EXPECT_EQ(screen(notice), kNotImplemented);
     EXPECT_EQ(screen(notice + 1), kMainMenu);
+    checkAsked(notice, InputKind::AnyKey);
+    checkAsked(notice + 1, InputKind::Line);
   }
 }
 
@@ -159,6 +196,25 @@
   EXPECT_EQ(rows[29], "");
   EXPECT_EQ(screen(8), kMainMenu);
   EXPECT_EQ(pc().display.textColour(), 7);
+  checkAsked(5, InputKind::Line);    // Enter after the code
+  checkAsked(6, InputKind::Polled);  // the x, which changes nothing
+  checkAsked(7, InputKind::Polled);  // Escape
+  checkAsked(8, InputKind::Line);
+}
+
+// The host is told at each change and not again while the same kind is asked for.
+TEST_F(Shell, TheHostIsToldWhatIsAskedForOnlyWhenItChanges) {
+  host.line("2").type("k").line("1,2").line("qZK").idle(5).type("\x1b").line("5");
+  run();
+  const std::vector<InputKind> kTold = {
+      InputKind::AnyKey,  // both start-up pictures
+      InputKind::Line,    // the menu
+      InputKind::AnyKey,  // the notice
+      InputKind::Line,    // the menu, the refused line and the line typed after it
+      InputKind::Polled,  // the flashing screen
+      InputKind::Line,    // the menu
+  };
+  EXPECT_EQ(host.told(), kTold);
 }
 
 // The cursor as the player sees it while editing the menu choice, in the frame on the screen
@@ -211,6 +267,9 @@
   run();
   ASSERT_GE(host.screens().size(), 3u);
   EXPECT_EQ(host.screens()[2].mode, DisplayMode::Vga12);
+  checkAsked(0, InputKind::AnyKey);
+  checkAsked(1, InputKind::AnyKey);
+  checkAsked(2, InputKind::Line);
   EXPECT_EQ(screen(2), kMainMenu);
 }
 
